In the text layout tests, the Lines helper splits one line of mixed font sizes into several strings, and it breaks when the first run sits at y = -1. It should report the lines as laid out, so that line breaking can be checked for such texts too.

Lines starts a new string whenever run.y differs from the previous run's y. But TextRun::y is the top of the run's glyph box, which is the baseline minus the ascent, so two runs of different sizes on one line have different y values. The helper's own comment admits this. The second weakness is the start value y = -1: if the first run really has y = -1, no string is created and out.back() is called on an empty vector, which is undefined behaviour.

What the runs of a line share is the baseline, so I compare run.y plus the ascent for run.size. The fixture already holds the metrics in grid, and its Ascent returns the size, so I use that instead of repeating the rule in the helper. This means Lines can no longer be static, which is harmless because the tests call it from within the fixture. A tolerance on y would be the wrong tool, since the gap between two tops grows with the size difference. For the first run I test out.empty(), because any numeric start value could coincide with a real position.

Take "a<size=40>B</size>\nc" at width 500. The first line has its baseline at 40, so "a" has y = 20 and "B" has y = 0, while "c" has y = 50. At present the helper returns "a", "B", "c". With baselines of 40, 40 and 70 it returns "aB", "c". The CJK text with one enlarged character should behave the same way when it wraps at width 50: two characters take 40 and a third would need 60.

For the start value, a line 30 high centred in a rect 28 high gives y = -1, unless the layout clamps it, which I would still have to check. The expected result is a single "a" either way, so the case is safe to pin down. Texts of a single size keep their grouping, because adding the same ascent to each y does not change which runs match. Blank lines still produce no string.

@@ -46,14 +46,15 @@
         s.baseSize = 20;
         return LayoutText(ParseRichText(text, base), s);
     }
-    // Starts a new string whenever a run's y changes. Blank lines have no runs and do not show up,
-    // and text of mixed sizes would be split, since its runs differ in y within one line.
-    static std::vector<std::string> Lines(const TextLayoutResult& r) {
+    // Starts a new string whenever the baseline changes; runs of different sizes differ in y within
+    // one line but share its baseline. Blank lines have no runs and do not show up.
+    std::vector<std::string> Lines(const TextLayoutResult& r) {
         std::vector<std::string> out;
-        float y = -1;
+        float last = 0;
         for (const auto& run : r.runs) {
-            if (run.y != y) out.emplace_back();
-            y = run.y;
+            const float baseline = run.y + grid.Ascent(run.size);
+            if (out.empty() || baseline != last) out.emplace_back();
+            last = baseline;
             out.back() += run.text;
         }
         return out;
@@ -84,6 +85,11 @@
     for (const auto& c : cases) EXPECT_EQ(Lines(Layout(c.text, c.width)), c.lines) << c.text << " in " << c.width;
     // The blank middle line is visible only in the count.
     EXPECT_EQ(Layout("a\n\nb", 500).lineCount, 3);
+    // An enlarged character reaches higher than its neighbours but stays on their line.
+    EXPECT_EQ(Lines(Layout("a<size=40>B</size>\nc", 500)), (std::vector<std::string>{"aB", "c"}));
+    EXPECT_EQ(Lines(Layout("恭<size=40>喜</size>发财", 50)), (std::vector<std::string>{"恭喜", "发财"}));
+    // Centring a line of 30 in a rect of 28 puts its top at (28 - 30) / 2 = -1.
+    EXPECT_EQ(Lines(Layout("a", 100, TextAnchor::MiddleCenter, 28)), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(TextLayoutTest, AlignmentSizesAndTheCaret) {
